Some checks on how an error becomes the Problem shown to the user cannot catch a wrong result. The sample service error's action is read without making sure that there is one, and its title is never compared. Messages of service errors are compared only with the error's own message or not at all, so an empty message or a leaked reply body passes. The unknown-host error's detail is unchecked, and the Google action comparison also holds when both sides are empty. These tests should fail cleanly in such cases, with problemFrom() itself unchanged.

The clearest defect is in fromAnyServiceError(). It reads p.action->url without first establishing that p.action holds a value. If problemFrom() ever stopped passing the action on, that expression would dereference an empty std::optional, which is undefined behaviour. The test could then crash, or compare garbage, at the very moment when it should report a plain failure. A test has to stay well defined when the code under test is wrong, because that is the situation it exists for.

The same line has a second weakness: it compares only the URL. A Problem::Action also has a title, which is the label of the button. An action with the right address and an empty or wrong title would pass today. Comparing the whole optional with an expected Problem::Action solves both problems at once, because the comparison covers presence, title and URL, and it never dereferences anything. Problem::Action already has a defaulted operator==, so nothing else is needed for that.

The other weaknesses are quieter. In fromGitHubError() the message is compared with error.message(). That is a sensible choice, since it leaves the wording free to change, and I want to keep it. However, both sides come from the same function, so the comparison says nothing about whether the text is fit to show. If the message were empty, or if it contained the body of the reply, both sides would still be equal.

The row for GitHubError::http(500, "oops") shows this with values. Suppose the error's message started to include "oops". Under the present lines p.message equals error.message(), the detail is still "oops", the action is still absent, and the test passes. With an additional condition that the message is not empty and does not contain error.text(), the same input fails. The header of GitHubError promises that the carried text never appears in message(), so the condition states an existing rule.

Several tests need that condition, so I put it into one small function, messageHides(), next to problemOf(). It takes the Problem and the text the error carried, and it returns false for an empty message. One detail matters here: QString::contains() answers true for an empty argument, and an error such as GitHubError::notSignedIn() carries no text. For such an error the function must therefore ask only that the message is not empty. Otherwise a correct result would be rejected.

I considered writing the expected Japanese sentences for the service errors into this test instead. That would be stricter, but the comment in fromGitHubError() says on purpose that the wording is free to change. Pinning the sentences here would make every rewording in a service's error class break a test whose job is the conversion. A lower bound and an exclusion are enough: the message exists, and it keeps raw text out.

In fromGoogleAndZoomErrors() the message of the first Problem is not checked at all. The lines that follow look only at http.detail and http.action, so a Problem with an empty message would pass. The two cases for a user who is not signed in have the same gap, since they look only at the detail. I keep each of these errors in a named constant, so that the message can be compared with the error's own and then given to messageHides() together with the carried text.

For those signed-out cases I also require that no action is present. This follows from the declarations: GoogleError offers an action only for an API failure that carries a link, and ZoomError does not override action(), so it inherits the default of none. An unexpected button in the banner would be visible to the user, and at present these cases would not notice it.

The comparison of p.action with api.action() needs more thought. If the 403 reply produces no link, both sides are std::nullopt and the check passes without showing that any action gets through. The documented envelope of GoogleAPIFailure reads an activationUrl from the metadata of a details entry. Whether the reply in this test yields a link therefore depends on the decoding, which is not what this test is about. I leave the comparison in place and do not assert presence for that reply.

Instead, I add a second failure built from the same body and set its public actionURL directly. The result must then hold an action, the action's URL must equal the one that was set, its title must not be empty, and the whole action must equal what the error offers. I take the URL from SampleServiceError, so the test needs no further address. Reusing the 403 body also keeps the accessNotConfigured reason, in case the service ties the button to that reason.

The alternative would be to rewrite the JSON so that it contains an activationUrl. That would replace a reply shape that the test already covers, and it would mix a check of the decoder into a check of problemFrom(). Setting the field keeps the two concerns apart, and the existing check that the raw reply text survives unchanged still runs on the same body.

In fromNetworkAndDecodingErrors() the unknown-host Problem is checked only for a phrase in its message. With a detail of std::nullopt the present lines pass, because noHost.detail is never looked at. I first require that the detail is present and only then look inside it: it must start with the error label, contain the same phrase as the message, and end in " (HostNotFoundError)". Starting with the label also means that no service or host line precedes it, as in the time-out case, where the full detail is already compared.

Both network errors carry a single letter as Qt's text, "t" and "h". A single letter is a poor probe for leaked text, because a failed search would say little about where the letter came from. I give them the phrases "Socket operation timed out" and "Host not found" and require that the message leaves them out. The search is case-sensitive and includes the spaces, so "Host not found" does not match the code name HostNotFoundError at the end of the detail. Neither error should offer an action, so I check that too.

All of this stays within the tests: problemFrom() and the error classes keep their behaviour, and no existing check becomes weaker. The order of the assertions matters in two places, where has_value() has to come before the dereference. QVERIFY returns from the test function when it fails, so the lines after it are never reached with an empty optional. I have not run the new assertions, but each of them rests on a documented rule of the error classes or on a value that neighbouring checks already establish.

@@ -43,6 +43,16 @@
 {
     return problemFrom(std::make_exception_ptr(std::move(error)));
 }
+
+// True when the message says something and leaves out `carried`, the raw text the error came with: a
+// reply's body, or Qt's own wording. Every string contains the empty one, so for an error that
+// carries no text only the first condition counts.
+bool messageHides(const Problem& problem, const QString& carried)
+{
+    if (problem.message.isEmpty())
+        return false;
+    return carried.isEmpty() || !problem.message.contains(carried);
+}
 } // namespace
 
 class ProblemTest : public QObject {
@@ -81,6 +91,9 @@
     // The message is compared with the error's own, so this test checks that it is passed on
     // unchanged and leaves the wording itself free to change.
     QCOMPARE(p.message, error.message());
+    // Both sides above come from the same function and could be wrong together. Whatever the
+    // wording, it is not empty and the carried text stays out of it.
+    QVERIFY(messageHides(p, error.text()));
     QCOMPARE(p.detail, detail);
     QCOMPARE(p.action, std::nullopt);
 }
@@ -92,12 +105,17 @@
     const Problem p = problemOf(SampleServiceError());
     QCOMPARE(p.message, u"予定を読み込めませんでした。"_s);
     QCOMPARE(p.detail, std::optional(u"raw"_s));
-    QCOMPARE(p.action->url, QUrl(u"https://example.com/help"_s));
+    // The whole optional is compared: a missing action then fails the test instead of being
+    // dereferenced, and a wrong title counts as well as a wrong address.
+    QCOMPARE(p.action, std::optional(Problem::Action{u"開く"_s, QUrl(u"https://example.com/help"_s)}));
 }
 
 void ProblemTest::fromGoogleAndZoomErrors()
 {
-    const Problem http = problemOf(GoogleError::http(400, u"{\"error\":\"invalid_grant\"}"_s));
+    const GoogleError refused = GoogleError::http(400, u"{\"error\":\"invalid_grant\"}"_s);
+    const Problem http = problemOf(refused);
+    QCOMPARE(http.message, refused.message());
+    QVERIFY(messageHides(http, refused.body()));
     QCOMPARE(http.detail, std::optional(u"{\"error\":\"invalid_grant\"}"_s));
     QCOMPARE(http.action, std::nullopt);
 
@@ -114,9 +132,26 @@
     // Compared with what the error itself offers, so a change of the link or its label in
     // GoogleError does not break this test.
     QCOMPARE(p.action, api.action());
-
-    const Problem signedOut = problemOf(GoogleError::notSignedIn());
+    QVERIFY(messageHides(p, api.failure().raw));
+
+    // Two absent actions are equal too, so the comparison above shows nothing about the button if
+    // the reply yields no link. Here the link is set by hand: the action has to be there and to
+    // open that link.
+    GoogleAPIFailure linked(403, body);
+    linked.actionURL = SampleServiceError().action()->url;
+    const GoogleError offering = GoogleError::api(linked);
+    const Problem withLink = problemOf(offering);
+    QVERIFY(withLink.action.has_value());
+    QCOMPARE(withLink.action->url, *linked.actionURL);
+    QVERIFY(!withLink.action->title.isEmpty());
+    QCOMPARE(withLink.action, offering.action());
+
+    const GoogleError noToken = GoogleError::notSignedIn();
+    const Problem signedOut = problemOf(noToken);
+    QCOMPARE(signedOut.message, noToken.message());
+    QVERIFY(messageHides(signedOut, noToken.body()));
     QCOMPARE(signedOut.detail, std::nullopt);
+    QCOMPARE(signedOut.action, std::nullopt);
 
     // Its message asks for the copy button, which the banner shows only
     // with a detail: the status and the reply.
@@ -126,19 +161,42 @@
     // and Google http errors, whose detail is the reply alone.
     QCOMPARE(zoom.detail, std::optional(u"HTTP 500\noops"_s));
     QCOMPARE(zoom.action, std::nullopt);
-    QCOMPARE(problemOf(ZoomError::notSignedIn()).detail, std::nullopt);
+    QVERIFY(messageHides(zoom, u"oops"_s));
+
+    const ZoomError noZoomToken = ZoomError::notSignedIn();
+    const Problem zoomSignedOut = problemOf(noZoomToken);
+    QCOMPARE(zoomSignedOut.message, noZoomToken.message());
+    QVERIFY(messageHides(zoomSignedOut, noZoomToken.text()));
+    QCOMPARE(zoomSignedOut.detail, std::nullopt);
+    QCOMPARE(zoomSignedOut.action, std::nullopt);
 }
 
 void ProblemTest::fromNetworkAndDecodingErrors()
 {
     // Built without an address or a service name, so the detail has neither a service nor a host
     // line, just the error line ending in the name of Qt's error code.
-    const Problem timedOut = problemOf(NetworkError(NetworkError::Kind::TimedOut, QNetworkReply::TimeoutError, u"t"_s));
+    const NetworkError timeout(NetworkError::Kind::TimedOut, QNetworkReply::TimeoutError,
+                               u"Socket operation timed out"_s);
+    const Problem timedOut = problemOf(timeout);
     QVERIFY(timedOut.message.contains(u"タイムアウト"_s));
+    QVERIFY(messageHides(timedOut, timeout.text()));
     QCOMPARE(timedOut.detail, std::optional(u"エラー：要求がタイムアウトになりました (TimeoutError)"_s));
-    const Problem noHost =
-        problemOf(NetworkError(NetworkError::Kind::Transport, QNetworkReply::HostNotFoundError, u"h"_s));
+    QCOMPARE(timedOut.action, std::nullopt);
+
+    const NetworkError unknownHost(NetworkError::Kind::Transport, QNetworkReply::HostNotFoundError,
+                                   u"Host not found"_s);
+    const Problem noHost = problemOf(unknownHost);
     QVERIFY(noHost.message.contains(u"サーバが見つかりません"_s));
+    QVERIFY(messageHides(noHost, unknownHost.text()));
+    // The detail has to be there before it is looked into. It is the error line alone, and Qt's
+    // text is no more part of it than of the message.
+    QVERIFY(noHost.detail.has_value());
+    QVERIFY(noHost.detail->startsWith(u"エラー："_s));
+    QVERIFY(noHost.detail->contains(u"サーバが見つかりません"_s));
+    QVERIFY(noHost.detail->endsWith(u" (HostNotFoundError)"_s));
+    QVERIFY(!noHost.detail->contains(unknownHost.text()));
+    QCOMPARE(noHost.action, std::nullopt);
+
     // The path and the reason given to JsonError appear in neither the message nor the detail: the
     // user gets a general sentence about the format.
     const Problem decoding = problemOf(JsonError(u"items[0].id"_s, u"missing"_s));
